The run-time class tests cover a class with dynamic type information alone and a class that can be both created and serialised. The platform also offers a level between them, declared with DECLARE_DYNCREATE: creatable by name, but not serialisable. No test class uses it, so a mix-up between "creatable" and "serialisable" would go unnoticed. Please cover that level: its class information, its relation to the other test classes, creation through the class and by name, and the fact that storing such an object writes nothing. Also check that the dynamic-only class reports itself as not serialisable.

The test hierarchy has two classes. CShape uses DECLARE_DYNAMIC, so it has type information and no way to be created. CCircle uses DECLARE_SERIAL, so it is creatable and serialisable at once. The header comment describes the same two cases. PxObject.h, however, offers three levels, and the middle one, DECLARE_DYNCREATE with IMPLEMENT_DYNCREATE, has no representative here.

The gap matters because CCircle gains both abilities together. The check that c.IsSerializable() is true would still pass if IsSerializable returned true for whatever has a creation function, or even for every class. The nearby CreateObject check on CShape shows that a dynamic-only class gives null, but it says nothing about serialisation. To separate the two properties, I need a class that has one of them and lacks the other.

I therefore add CSquare, derived from CShape and declared with DECLARE_DYNCREATE. Turning CShape itself into a creatable class would be shorter, but it would break the existing checks that CShape cannot be created, and those are worth keeping. Deriving from CCircle would also be possible, but a sibling is more useful: it lets me check that IsKindOf follows the base chain and does not accept a class that merely shares a base. CSquare holds one member, m_side, initialised to 7, so that a test can tell a properly constructed object from bare storage.

The expected values follow from the macros. IMPLEMENT_DYNCREATE passes 0xFFFF as the schema, which the header documents as the mark of a class that is not serialisable, and it also passes a creation function and registers the class under its name. IMPLEMENT_SERIAL passes the given schema, which is 1 for CCircle. I check both m_wSchema values directly beside the IsSerializable results, so a failure shows whether the recorded schema or its interpretation is wrong. The CShape object gets its own false check, because it too carries 0xFFFF.

Take the name "CSquare" as an example. With the present classes nothing is registered under it, so CRuntimeClass::CreateObject("CSquare") gives null, just as the neighbouring check expects for "NoSuchClass". With the new class, the same call gives an object whose GetRuntimeClass() is RUNTIME_CLASS(CSquare) and whose m_side is 7, while IsSerializable() on it is false. For CCircle the answer stays true, so the two creatable classes now give different answers to the same question.

Creation has two entry points: the member CreateObject on the class, and the static one that takes a name. Today the member form is called here only on CShape, where the result is null. I exercise both on CSquare. For the object created by name I use ASSERT_EQ on the exact run-time class, not IsKindOf, for two reasons: IsKindOf would also accept a further derived class, and the static_cast that reads m_side is only safe once the class is certain. Both objects are deleted through CObject, whose destructor is virtual.

Being unserialisable does not make Serialize uncallable, because CSquare inherits the one from CObject, which the header says does nothing. I call it on a storing archive over an empty CSharedFile and expect a length of 0. That pins down that neither a class record nor any field is written silently. I leave loading out: an operation that reads nothing would need different evidence, and the storing case already shows the inherited behaviour.

The new test belongs in ObjectTest, although it borrows an archive for one check, since its subject is the class level and not the stream format. The opening comment speaks of "both cases" and of "the derived class", which stops being true once there are two derived classes, so I reword it to name the three levels. The existing checks stay as they are, and no header has to change, because the macros and functions involved are already declared there.

@@ -9,14 +9,25 @@
 namespace {
 
 // Checks run-time class information, lookup and creation by class name, and archive storing and
-// loading through an in-memory file. A small class hierarchy supplies both cases: the base has
-// only dynamic type information, while the derived class can also be created and serialised. The
+// loading through an in-memory file. A small class hierarchy supplies three cases: the base has
+// only dynamic type information, one derived class can also be created, and its sibling can be
+// both created and serialised. The
 // archive tests write values, rewind the same file and read them back in the same order, then
 // cover truncated input and use of an archive against its direction.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
 IMPLEMENT_DYNAMIC(CShape, CObject)
+
+// Creatable but not serialisable: the level between CShape and CCircle. The non-zero side shows
+// that creation runs the member initialiser.
+class CSquare : public CShape {
+    DECLARE_DYNCREATE(CSquare)
+
+public:
+    LONG m_side = 7;
+};
+IMPLEMENT_DYNCREATE(CSquare, CShape)
 
 class CCircle : public CShape {
     DECLARE_SERIAL(CCircle)
@@ -45,6 +56,15 @@
     EXPECT_TRUE(c.IsSerializable());
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr) << "dynamic only, not creatable";
+    CShape shape;
+    EXPECT_FALSE(shape.IsSerializable());
+    CSquare s;
+    EXPECT_STREQ(s.GetRuntimeClass()->m_lpszClassName, "CSquare");
+    EXPECT_TRUE(s.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(s.IsKindOf(RUNTIME_CLASS(CCircle))) << "siblings share only their base";
+    EXPECT_FALSE(s.IsSerializable()) << "creatable only";
+    EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 1u);
 }
 
 TEST(ObjectTest, CreationByClassName) {
@@ -58,6 +78,25 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(ObjectTest, CreatableClassNeedNotBeSerialisable) {
+    CObject* direct = RUNTIME_CLASS(CSquare)->CreateObject();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    delete direct;
+    CObject* obj = CRuntimeClass::CreateObject("CSquare");
+    ASSERT_NE(obj, nullptr);
+    // The exact class is asserted first, because the cast below relies on it.
+    ASSERT_EQ(obj->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    EXPECT_EQ(static_cast<CSquare*>(obj)->m_side, 7);
+    EXPECT_FALSE(obj->IsSerializable());
+    // The inherited Serialize may still be called, but it stores nothing.
+    CSharedFile mem;
+    CArchive ar(&mem, CArchive::store);
+    obj->Serialize(ar);
+    EXPECT_EQ(mem.GetLength(), 0u);
+    delete obj;
 }
 
 TEST(ArchiveTest, RoundTripOfValuesStringsAndObjects) {
